ToVariant rejects Python real numbers that are not float, such as decimal.Decimal, fractions.Fraction and numpy.float32, with a type mismatch, although whole numbers of foreign types are accepted. They should arrive as Double, so that scripts need not wrap these values in float().

IsWholeNumber accepts a foreign whole number if it offers __index__, but fractional numbers have no such route. Decimal("2.5") is neither an int nor a Python float, and it offers no __index__. It therefore falls through to the final throw of kTypeMismatch. The script author has to call float() first, even though the type already defines that conversion through __float__.

I could import decimal and fractions and test for their types, but numpy would still be left out. numbers.Real would miss Decimal, which is not registered there. PyFloat_AsDouble asks for exactly the ability that matters, so I wrap it in a helper, ToDouble, that returns false when the value has no float form. I call it after the list branch, directly before the final throw. In that position it sees only values that would otherwise have failed, so whatever already converts keeps its kind.

The error handling needs care. PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legitimate result, so PyErr_Occurred has to decide. A TypeError means that the value is no real number. I clear it, and the caller still gets kTypeMismatch, as object() and 1+2j do today. Any other exception raised by __float__ is passed on, because it names the real cause: a Fraction too large for a double raises OverflowError.

With the new code, Decimal("2.5") gives a Double of 2.5 and Fraction(1, 4) gives 0.25, where both fail today. The result is a double, so a Decimal with more digits than a double can hold is rounded. Text array cells that are not str probably go through ToVariant as well, so Decimal("1.50") in a cell should become "1.5". Tests should pin down Decimal, Fraction, a value of exactly -1, a complex number that still fails with 13, and a __float__ that raises ValueError.

@@ -130,6 +130,21 @@
   // have to test for bool first.
   return py::isinstance<py::int_>(value) ||
          (PyIndex_Check(value.ptr()) && !py::isinstance<py::float_>(value));
+}
+
+// Returns false and leaves the output alone when the value has no float form. Decimal, Fraction
+// and numpy's floats have one through __float__; digits beyond a double's precision are rounded.
+bool ToDouble(py::handle value, double* number) {
+  const double result = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a valid result, so only the error indicator tells a failure.
+  if (result == -1.0 && PyErr_Occurred() != nullptr) {
+    // A TypeError means "not a real number"; any other exception of __float__ is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  *number = result;
+  return true;
 }
 
 }  // namespace
@@ -181,6 +196,9 @@
     if (items.size() > 0 && IsRowList(items[0])) return Variant(ToTextArray(value));
     return Variant(FlatTextArray(items));
   }
+  // Comes last, so that a value with a kind of its own above never turns into a Double.
+  double number = 0;
+  if (ToDouble(value, &number)) return Variant(number);
   throw Error(ErrorCode::kTypeMismatch);
 }
 
